The screen-reader tests for the list box check its rows only in part. Role, index and parent are checked for the last row alone, and after a deletion only one of the two remaining rows has its name read. No test inserts a row anywhere but at the end, so a list that announces the wrong row after an insertion would pass.

Please have the tests check the complete list in order: as first filled, after a deletion, after insertions in the middle and at the front, and when it is refilled after being emptied. Existing checks must stay at least as strict.

The fixture fills the list box with three rows, and `RowsAreReadWithTheirFields` then samples them. It compares the names of `child(0)` and `child(1)`, but it checks role, `indexOfChild` and parent on `child(2)` only. Each of these expectations is right, yet none of them describes the list as a whole. If row 0 reported index 2, or if row 1 had no parent, the present lines would not notice.

The deletion part has the same gap. After `LB_DELETESTRING` on index 1, the test checks that two children remain, that the interface kept from the old last row is invalid, and that `child(1)` reads "Alb 12 Last". It does not read row 0 again, and it does not check that the row now at index 1 reports index 1. A screen reader uses that index to say where the user is in the list, so a wrong value there matters as much as a wrong name.

The larger gap is insertion. The constructor passes -1 with `LB_INSERTSTRING`, which appends, so no row that already exists ever has to move to a higher index. An insertion in the middle or at the front shifts rows the other way from a deletion. An accessibility layer that keeps interfaces for its rows could handle one direction properly and the other badly. I have not checked how the layer stores them, which is a further reason to test the result and not assume it.

I could add more single expectations on `child(0)`, `child(1)` and so on, but after several insertions that becomes long and again leaves out some rows. Comparing the complete sequence of names is shorter and stricter, because one comparison covers the count, the order and the text. A failure then prints both sequences, so a shifted or duplicated row can be recognised at once. I therefore want a fixture helper, `NamesOf`, that walks from 0 to `childCount()` and collects what `NameOf` returns.

Names alone do not show that a row leads back to its list. A second helper, `ExpectRowsInPlace`, checks for each index that the child exists, is valid, has the role `ListItem`, has the list as its parent and is found again at the same index. These are the checks that the last row gets today, applied to all rows, plus the null and validity checks. `SCOPED_TRACE` with the index tells which row failed, since otherwise all failures in the loop would point to the same few lines.

The insertion itself needs a cast of the index and a cast of the text, which is noisy when repeated. A small `Insert` method takes an `int` index and the row text, and the constructor can use it too. Converting the `int` -1 to `WPARAM` gives the same all-ones value as the present `static_cast<WPARAM>(-1)`, so the fixture still fills the list exactly as before. The method uses the `list` member, which the constructor has already assigned when its loop starts.

Two examples show the difference. For the initial list, the present lines compare "Dsc 1 Sea & Sand" and "Dsc 2" and never read the third name at that point. The new comparison expects those two followed by "Alb 12 Last". After the deletion, the present lines compare only `child(1)` with "Alb 12 Last", whereas the new one expects the sequence "Dsc 1 Sea & Sand", "Alb 12 Last", and then checks both rows for index and parent.

The new test reads the list once before it changes anything, so that interfaces have already been handed out for the rows that are about to move. Inserting "Alb\t3\tSky" at index 1 must give "Dsc 1 Sea & Sand", "Alb 3 Sky", "Dsc 2", "Alb 12 Last". Inserting "Alb\t2\tDawn" at index 0 must then put "Alb 2 Dawn" in front of those four. After `LB_RESETCONTENT` the sequence must be empty, and one appended row must be read as the only one. This follows the usual `LB_INSERTSTRING` behaviour and the naming rules that the first test already establishes.

There are things I deliberately leave out. I do not compare interface pointers from before an insertion with those from after it, because the tests do not say what becomes of an interface when a row is inserted. I do not extend the hit test to the last row either, since whether that row fits in the window depends on row heights that this test does not set. `NamesOf` counts every child, so it suits a list without child windows; its comment should say so, because an editor inside the list would show up as one more entry.

No existing check gets weaker. The three single checks on the last row become checks on each row, and the name comparisons become part of a sequence comparison that also fixes the order. The count checks, the hit test on row 1, and the checks on the old last row's interface stay as they are. Beyond `<vector>` no new header is needed, and the change is confined to test code, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "DesktopTests.h"
@@ -23,7 +24,7 @@
         // checked below.
         for (const char* row : {"Dsc\t1\tSea && Sand", "Dsc\t2\t", "Alb\t12\tLast"}) {
             // Index -1 appends, so the rows stay in the order listed here.
-            SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row));
+            Insert(-1, row);
         }
     }
     // Destroying the top window also destroys the list and any child a test added under it.
@@ -40,6 +41,32 @@
     }
     static std::string NameOf(QAccessibleInterface* access) { return access->text(QAccessible::Name).toStdString(); }
 
+    // The row gets that index, and those from there on move back by one; -1 appends.
+    void Insert(int index, const char* row) {
+        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
+    }
+    using Names = std::vector<std::string>;
+    // Of all children in order, which are the rows alone as long as the list has no child window.
+    static Names NamesOf(QAccessibleInterface* rows) {
+        Names names;
+        for (int i = 0; i < rows->childCount(); ++i) {
+            names.push_back(NameOf(rows->child(i)));
+        }
+        return names;
+    }
+    // Every row must lead back to the list and to its own index.
+    static void ExpectRowsInPlace(QAccessibleInterface* rows) {
+        for (int i = 0; i < rows->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* row = rows->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->isValid());
+            EXPECT_EQ(row->role(), QAccessible::ListItem);
+            EXPECT_EQ(row->parent(), rows);
+            EXPECT_EQ(rows->indexOfChild(row), i);
+        }
+    }
+
     HWND top = nullptr;
     HWND list = nullptr;
 };
@@ -50,13 +77,10 @@
     SetWindowTextA(list, "Groups");
     EXPECT_EQ(NameOf(rows), "Groups");
     ASSERT_EQ(rows->childCount(), 3);
-    // Tabs are read as single spaces, and "&&" as one "&".
-    EXPECT_EQ(NameOf(rows->child(0)), "Dsc 1 Sea & Sand");
-    // The empty third field leaves no trailing space.
-    EXPECT_EQ(NameOf(rows->child(1)), "Dsc 2");
-    EXPECT_EQ(rows->child(2)->role(), QAccessible::ListItem);
-    EXPECT_EQ(rows->indexOfChild(rows->child(2)), 2);
-    EXPECT_EQ(rows->child(2)->parent(), rows);
+    // Tabs are read as single spaces, and "&&" as one "&". The empty third field of the second row
+    // leaves no trailing space.
+    EXPECT_EQ(NamesOf(rows), (Names{"Dsc 1 Sea & Sand", "Dsc 2", "Alb 12 Last"}));
+    ExpectRowsInPlace(rows);
     const QPoint middle = rows->child(1)->rect().center();
     // The hit test must return the same interface pointer that child(1) gives.
     EXPECT_EQ(rows->childAt(middle.x(), middle.y()), rows->child(1));
@@ -67,13 +91,33 @@
     SendMessageA(list, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(rows->childCount(), 2);
     EXPECT_FALSE(gone->isValid());
-    EXPECT_EQ(NameOf(rows->child(1)), "Alb 12 Last");
+    EXPECT_EQ(NamesOf(rows), (Names{"Dsc 1 Sea & Sand", "Alb 12 Last"}));
+    ExpectRowsInPlace(rows);
     // An interface that is no longer valid reads as an empty name, not as the row it used to be.
     EXPECT_EQ(NameOf(gone), "");
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(rows->childCount(), 0);
     // An index past the end gives a null child.
     EXPECT_EQ(rows->child(0), nullptr);
+}
+
+TEST_F(Access, InsertedRowsAreReadInTheirPlace) {
+    QAccessibleInterface* rows = Of(list);
+    // Read once before anything changes, so that the rows that move have been asked for already.
+    ExpectRowsInPlace(rows);
+    Insert(1, "Alb\t3\tSky");
+    EXPECT_EQ(NamesOf(rows), (Names{"Dsc 1 Sea & Sand", "Alb 3 Sky", "Dsc 2", "Alb 12 Last"}));
+    ExpectRowsInPlace(rows);
+    Insert(0, "Alb\t2\tDawn");
+    EXPECT_EQ(NamesOf(rows), (Names{"Alb 2 Dawn", "Dsc 1 Sea & Sand", "Alb 3 Sky", "Dsc 2", "Alb 12 Last"}));
+    ExpectRowsInPlace(rows);
+
+    // Nothing of the old rows is left when an emptied list is filled again.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(NamesOf(rows), Names{});
+    Insert(-1, "Dsc\t7\tDusk");
+    EXPECT_EQ(NamesOf(rows), Names{"Dsc 7 Dusk"});
+    ExpectRowsInPlace(rows);
 }
 
 TEST_F(Access, TheSelectedRowAndTheOneWithTheKeysAreMarked) {
